A vertical ButtonMenuColumn loses the match between its animations and its pieces too easily. A newly made vertical set has no end points until setupVerticalAnimation() is called, and copyState() builds such a set as well. After setOptions() moves or resizes pieces, the set still plays towards the old positions and the old height. Vertical sets should take their end points from the pieces when they are made, and should follow the pieces for which setOptions() finds options. End points belonging to pieces whose options are not found must survive. Horizontal sets keep their present behaviour.

A vertical column unfolds from its centre: the two caps travel out from the centre of the middle piece while the middle grows from zero height. The numbers for that are written in one place, setupVerticalAnimation(), which reads where the three sprites stand and fills four movements and two resizes. Nothing else refreshes them, so the animation is right only while a caller remembers to run that method after each change of geometry.

The first gap is in makeAnimated(). It creates the set and calls init(), which hands the sprites to the instances, and then it stops. At that point the set already has what it needs for the vertical form, because the instances know their sprites and the sprites know their areas. The end points still stay at whatever the animation classes start with. copyState() goes through makeAnimated() as well, and its comment says outright that the new set has no end points yet.

The second gap is in setOptions(). It applies an area to each piece whose options are found, and its comment admits that end points set up earlier no longer fit afterwards. The information needed to correct a vertical set is on the sprites at that very moment, yet the set keeps the old values.

A concrete case shows the effect. Suppose the middle is 20 by 100 and centred at (50, 100), with the top-left cap centred at (50, 40) and the bottom-right cap at (50, 160), and the vertical setup has run. setOptions() then finds options that make the middle 20 by 140 centred at (50, 120) and put the bottom-right cap at (50, 200), while the name for the top-left cap is unknown. Under the present lines the opening still grows the middle from 20 by 0 to 20 by 100, and the bottom-right cap still goes from (50, 100) to (50, 160). The sprites stand in one layout and the animation plays another.

With the new lines the same call makes the middle grow from 20 by 0 to 20 by 140, and the bottom-right cap goes from (50, 120) to (50, 200). The top-left cap still ends at (50, 40), because its options were not found, but it now starts from (50, 120), since the centre it comes out of has moved. Closing gets the same values the other way round.

The simplest solution would be to call setupVerticalAnimation() at the end of setOptions(). I decide against that because it reads all three sprites, including those that setOptions() did not touch. If an opening is halfway through, an untouched middle may stand at 20 by 30, and a full setup would record 30 as its open height. Today an unknown name costs nothing in such a moment, and I want to keep that.

So the work is divided by piece. applyOptions() returns whether it found the options, and a helper, setVerticalEndPoints(), takes one flag for each piece. A cap's flag covers the open position of that cap, which is the end of its opening and the start of its closing. The middle's flag covers the centre that both caps share and the sizes of the two Resize animations. The flagged pieces have just received their areas from the options, so reading them is safe even if an animation had moved them before.

setupVerticalAnimation() then becomes a call to the helper with all three flags set. Its results stay the same: with every flag true, the helper writes the same eight points and four sizes as the present body, from the same sprites. This also keeps the rule for the vertical form in one place, instead of having a second, partial version beside it.

The helper can live in the unnamed namespace because Animations already has public accessors for its animations and instances, so the class needs no new member. The helper casts the middle animations to Resize, and that is valid only for a vertical set. It therefore checks horizontal() itself and returns early, rather than trusting its callers. The comment on middleAnimation() names the code that relies on the chosen class, so it has to mention the helper too.

Horizontal sets are a different matter. Their pieces slide from a common height that the caller passes to setupHorizontalAnimation(), and neither the sprites nor the set offers that number back in these lines. Guessing a height in makeAnimated() would be worse than leaving the end points alone. The call to setupVerticalAnimation() there does nothing for a horizontal set, and the comments say that the horizontal setup still has to be run by the caller.

Making the set ready in makeAnimated() also helps callers that never ask for a set explicitly, since addOpeningToGroup() and addClosingToGroup() make a vertical one when there is none. With the first layout above, such a column gets an opening from (50, 100) to (50, 40) for the top-left cap and from 20 by 0 to 20 by 100 for the middle. Today these values are missing until somebody runs the setup. The length of the animations is still the business of setTime().

In copyState() the order is already suitable, because the pieces are copied before the new set is made, so a vertical set reads the copied areas. Two limits deserve a thought. The group still has to be filled again, because earlier instances belong to the deleted set. And if the source is copied while its own middle is partly folded, the copied height is the folded one; copying from a column at rest, or running the setup again after the layout is final, avoids that.

Existing callers should not notice a problem. The four-bar frame runs setupVerticalAnimation() on its left and right columns and setupHorizontalAnimation() on its top and bottom bars, and an explicit setup overwrites whatever was filled in earlier. A caller that changes a sprite directly through its own setters must still run the setup, as before. Calling setOptions() during a run changes the targets of that run, so it is still best to do it while the column rests; the instances probably put the saved geometry back at the end in any case.

A test should make a vertical set after giving the pieces areas and check both caps and both resizes without calling the setup. It should then call setOptions() with a known middle and an unknown cap name, and check that the cap's open position stays while its centre follows. Shrinking the middle by hand and applying options to one cap alone should leave the recorded full height untouched. Finally, a horizontal set should keep its points through setOptions(), and a vertical copy should match the copied pieces.

@@ -24,8 +24,9 @@
 namespace
 {
 
-// The setup methods turn the result back into its class with static_cast, so the class chosen here
-// must match the casts there; their early returns on m_horizontal keep the two forms apart.
+// setupHorizontalAnimation() and setVerticalEndPoints() turn the result back into its class with
+// static_cast, so the class chosen here must match the casts there; their early returns on the
+// direction of the set keep the two forms apart.
 lyr::animations::Animation* middleAnimation(bool horizontal)
 {
     if (horizontal) {
@@ -42,12 +43,13 @@
     return sprite ? sprite->middle() : lyr::Point2D();
 }
 
-void applyOptions(lyr::Renderer* renderer, lyr::Sprite2D* piece, const lyr::String& name)
+// Returns whether the options were found, which means that the piece has taken their area.
+bool applyOptions(lyr::Renderer* renderer, lyr::Sprite2D* piece, const lyr::String& name)
 {
     auto* options = natives::findResource<lyr::Sprite2D::Options>(renderer, name);
     // An unknown name leaves the piece exactly as it was.
     if (!options) {
-        return;
+        return false;
     }
     // When the renderer does not have the texture, the old texture and its name are both cleared,
     // so the piece does not keep an earlier picture; the coordinates and the area are applied all
@@ -60,6 +62,51 @@
     }
     piece->setTextureCoordinates(options->TextureRectangle);
     piece->setArea(options->Rectangle);
+    return true;
+}
+
+// Sets the end points of a vertical set that depend on the flagged pieces and leaves the others
+// alone: a piece that a running animation has moved or shrunk would give a wrong open state. A
+// horizontal set stays as it is, since only the caller of setupHorizontalAnimation() knows the
+// height its pieces start from.
+void setVerticalEndPoints(const ButtonMenuColumn::Animations& set, bool topLeftChanged, bool bottomRightChanged,
+                          bool middleChanged)
+{
+    if (set.horizontal()) {
+        return;
+    }
+    if (topLeftChanged) {
+        const lyr::Point2D topLeft = middleOf(set.topLeftOpeningInstance());
+        set.topLeftOpening()->setEndingPoint(topLeft);
+        set.topLeftClosing()->setStartingPoint(topLeft);
+    }
+    if (bottomRightChanged) {
+        const lyr::Point2D bottomRight = middleOf(set.bottomRightOpeningInstance());
+        set.bottomRightOpening()->setEndingPoint(bottomRight);
+        set.bottomRightClosing()->setStartingPoint(bottomRight);
+    }
+    if (!middleChanged) {
+        return;
+    }
+    // The ends start from the centre of the middle piece and return to it, so the column seems to
+    // unfold from there.
+    const lyr::Point2D centre = middleOf(set.middleOpeningInstance());
+    set.topLeftOpening()->setStartingPoint(centre);
+    set.topLeftClosing()->setEndingPoint(centre);
+    set.bottomRightOpening()->setStartingPoint(centre);
+    set.bottomRightClosing()->setEndingPoint(centre);
+    // The height read here becomes the fully open size, so the middle must stand at its full size
+    // when this runs. For a middle of 20 by 100, opening goes from 20 by 0 to 20 by 100 and
+    // closing the other way; the width does not change.
+    auto* middle = dynamic_cast<lyr::Sprite2D*>(set.middleOpeningInstance()->object());
+    const double w = middle ? middle->area().width() : 0;
+    const double h = middle ? middle->area().height() : 0;
+    auto* opening = static_cast<lyr::animations::Resize*>(set.middleOpening());
+    auto* closing = static_cast<lyr::animations::Resize*>(set.middleClosing());
+    opening->setStartSize(lyr::Size2D(w, 0));
+    opening->setEndSize(lyr::Size2D(w, h));
+    closing->setStartSize(lyr::Size2D(w, h));
+    closing->setEndSize(lyr::Size2D(w, 0));
 }
 
 // Carries over the texture by name, its coordinates, the angle and the area; anything else stays
@@ -160,34 +207,7 @@
 
 void ButtonMenuColumn::Animations::setupVerticalAnimation() const
 {
-    if (m_horizontal) {
-        return;
-    }
-    auto* middle = dynamic_cast<lyr::Sprite2D*>(m_middle_opening_instance->object());
-    // The ends start from the centre of the middle piece and return to it, so the column seems to
-    // unfold from there.
-    const lyr::Point2D centre = middleOf(m_middle_opening_instance.get());
-    const lyr::Point2D topLeft = middleOf(m_top_left_opening_instance.get());
-    const lyr::Point2D bottomRight = middleOf(m_bottom_right_opening_instance.get());
-    m_top_left_opening->setStartingPoint(centre);
-    m_top_left_opening->setEndingPoint(topLeft);
-    m_top_left_closing->setStartingPoint(topLeft);
-    m_top_left_closing->setEndingPoint(centre);
-    m_bottom_right_opening->setStartingPoint(centre);
-    m_bottom_right_opening->setEndingPoint(bottomRight);
-    m_bottom_right_closing->setStartingPoint(bottomRight);
-    m_bottom_right_closing->setEndingPoint(centre);
-    // The height read here becomes the fully open size, so the middle must stand at its full size
-    // when this runs. For a middle of 20 by 100, opening goes from 20 by 0 to 20 by 100 and
-    // closing the other way; the width does not change.
-    const double w = middle ? middle->area().width() : 0;
-    const double h = middle ? middle->area().height() : 0;
-    auto* opening = static_cast<lyr::animations::Resize*>(m_middle_opening.get());
-    auto* closing = static_cast<lyr::animations::Resize*>(m_middle_closing.get());
-    opening->setStartSize(lyr::Size2D(w, 0));
-    opening->setEndSize(lyr::Size2D(w, h));
-    closing->setStartSize(lyr::Size2D(w, h));
-    closing->setEndSize(lyr::Size2D(w, 0));
+    setVerticalEndPoints(*this, true, true, true);
 }
 
 void ButtonMenuColumn::Animations::addOpeningToGroup(lyr::animations::Group* group) const
@@ -289,6 +309,9 @@
     m_horizontal = horizontal;
     m_animations = new Animations(horizontal);
     m_animations->init(m_top_left, m_bottom_right, m_middle);
+    // A vertical set takes its end points from where the pieces stand now. For a horizontal one
+    // this does nothing, and setupHorizontalAnimation() has to follow.
+    m_animations->setupVerticalAnimation();
 }
 
 void ButtonMenuColumn::addOpeningToGroup(lyr::animations::Group* group)
@@ -315,8 +338,9 @@
     copyPiece(m_bottom_right, other.m_bottom_right);
     copyPiece(m_middle, other.m_middle);
     // The old set goes first because makeAnimated() returns early while one exists. Instances
-    // added to a group earlier belong to that old set, and the new one has no end points yet, so
-    // the groups and the setup have to be done again after a copy.
+    // added to a group earlier belong to that old set, so the groups have to be filled again after
+    // a copy. A new vertical set reads its end points from the pieces copied above; a horizontal
+    // one still needs setupHorizontalAnimation().
     delete m_animations;
     m_animations = nullptr;
     if (other.m_animations) {
@@ -325,14 +349,18 @@
     }
 }
 
-// This can move and resize the pieces, after which end points set up earlier no longer fit and the
-// matching setup method has to run again.
+// This can move and resize the pieces. The end points of a vertical set follow the pieces whose
+// options were found; those of a horizontal set no longer fit then, and setupHorizontalAnimation()
+// has to run again.
 void ButtonMenuColumn::setOptions(lyr::Renderer* renderer, const lyr::String& topLeftOptions,
                                   const lyr::String& bottomRightOptions, const lyr::String& middleOptions) const
 {
-    applyOptions(renderer, m_top_left, topLeftOptions);
-    applyOptions(renderer, m_middle, middleOptions);
-    applyOptions(renderer, m_bottom_right, bottomRightOptions);
+    const bool topLeftFound = applyOptions(renderer, m_top_left, topLeftOptions);
+    const bool middleFound = applyOptions(renderer, m_middle, middleOptions);
+    const bool bottomRightFound = applyOptions(renderer, m_bottom_right, bottomRightOptions);
+    if (m_animations) {
+        setVerticalEndPoints(*m_animations, topLeftFound, bottomRightFound, middleFound);
+    }
 }
 
 } // namespace game::menu
